The part of `ShapeMesh::Rod` that builds the side and the caps is hard to read and risky to change. Four vertices per step are known only by their position in an array. The loop runs one step past the last segment to close the tube, and a reader must follow several array copies to check a single triangle. Please restructure it so that each vertex's role is evident where it is used and closing the tube needs no special pass. The resulting mesh must stay the same, including vertex order, triangle order and winding, because existing gun parts are built from it.

`Rod` builds a closed cylinder as a ring of segments. At every step around the axis it needs four vertices at two positions: bottom and top with the outward normal for the side, then top and bottom with the axis normals for the caps. The present code stores their indices in `ring[4]`, keeps the step before in `previous[4]`, and saves the opening step in `first[4]`. The meaning of 0, 1, 2 and 3 is given by one comment above the array, and everything after it relies on the reader remembering that order.

The second difficulty is that one loop does two jobs. It adds vertices, and it also joins the current ring to the previous one, so both ends of the range need special treatment. At `s == 0` there is nothing to join yet, so the ring is copied into `first`. At `s == segments` no vertices may be added, so `first` is copied back into `ring`. The condition `s <= segments` is deliberate, but it looks like an off-by-one error until the comment explains it. Three `std::copy` calls carry the state between iterations, and none of them says anything about the shape.

I want to separate the two jobs. One loop adds the vertices and records each set of four in a small struct with named fields, and a second loop adds the triangles between neighbouring sets. I call the struct `RodEdge`, because a segmented rod is really a prism and each set belongs to one lengthwise edge of it. With the fields `sideBottom`, `sideTop`, `capTop` and `capBottom`, a call such as `AddTriangle(topCenter, edge.capTop, next.capTop)` can be checked on its own. The struct goes in an unnamed namespace, since it is a detail of this function and callers have no use for it.

Closing the tube then becomes a matter of indexing. The neighbour of edge `s` is `edges[(s + 1) % edges.size()]`, so the last segment reaches the first edge by the same expression that serves the others. Splitting the loop does not alter the output order, because `MeshBuilder` holds vertices and indices in separate vectors. The vertices still go in edge by edge and the triangles segment by segment, each in the sequence used today.

A default rod of 14 segments shows this at the seam. Assume an empty builder whose `AddVertex` returns consecutive indices from 0, which is probably how it works. The cap centres are then 0 and 1, the first ring is 2 to 5, and the last ring is 54 to 57. At `s == 14` the present code copies 2 to 5 into `ring` and adds (54, 2, 3), (54, 3, 55), (0, 56, 4) and (1, 5, 57). In the new code `s` is 13 in the second loop, `edge` holds 54 to 57, and `next` is `edges[0]` with 2 to 5. The four calls give the same four triangles, and the totals remain 58 vertices and 56 triangles.

Two other approaches come to mind. I could compute indices as the first rim vertex plus four times the step, which needs no container, but it brings back bare offsets and depends on `AddVertex` numbering without gaps. `MeshBuilder` also offers `AddRevolution` and `AddDisc`, but they work around the Y axis, while `GunBuilder.cpp` makes its drum and pin along Z and `GunModelBuilder.cpp` uses X. They would need a rotation afterwards and would probably produce a different vertex layout, so they do not suit a change that must preserve the mesh.

Small segment counts deserve a check. With `segments` at 0, the present loop runs once and adds no vertices or triangles, so only the two cap centres are added; in the new code both loops are empty, with the same result. The modulo is never evaluated on an empty vector, because the loop condition fails first. A negative count skips the loop today and will skip both loops afterwards. For that reason I do not reserve capacity from `segments`: a negative value converted to an unsigned size would make `reserve` throw. The cost is one short-lived vector per rod, which is modest for geometry built in code.

The comments and includes have to follow. The vertex and triangle totals move next to the loops that produce them, and the explanation of repeated positions moves to the struct. I also want the remark on the right-handed basis to say what it implies: seen from the top, the angle grows counterclockwise, which is what the windings rely on. `<algorithm>` and `<iterator>` served the copies here, so `<cstddef>` and `<vector>` take their place.

A test should build a rod with the default 14 segments and compare the full index list, with the four seam triangles as the most telling part. It should also check that `cross(b - a, c - a)` points the same way as the vertex normals for every triangle, for axes along X, Y and Z, since the helper vector changes for Y. A rod added after a box in the same `ShapeMesh` is worth including, because its indices then start above 0.

@@ -5,18 +5,31 @@
  */
 #include "content/models/ShapeMesh.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
-#include <iterator>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// The vertices on one lengthwise edge of a rod. The positions repeat because side and caps need
+// different normals to keep a sharp rim.
+struct RodEdge {
+    std::uint32_t sideBottom;
+    std::uint32_t sideTop;
+    std::uint32_t capTop;
+    std::uint32_t capBottom;
+};
+
+}  // namespace
 
 ShapeMesh& ShapeMesh::Box(const glm::vec3& center, const glm::vec3& size,
                           const glm::vec3& eulerDegrees) {
@@ -43,40 +56,34 @@
     // zero and cannot be normalized. An axis along Y therefore takes X as its helper.
     const glm::vec3 helper =
         std::abs(along.y) < 0.9f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
-    // (p, q, along) is right-handed, which makes the windings below face outwards.
+    // (p, q, along) is right-handed: seen from the top, the angle below grows counterclockwise.
+    // With that, the windings of the side and of both caps face outwards.
     const glm::vec3 p = glm::normalize(glm::cross(along, helper));
     const glm::vec3 q = glm::cross(along, p);
     const glm::vec3 top = center + along * (length * 0.5f);
     const glm::vec3 bottom = center - along * (length * 0.5f);
     const std::uint32_t topCenter = builder.AddVertex(top, along);
     const std::uint32_t bottomCenter = builder.AddVertex(bottom, -along);
-    std::uint32_t previous[4] = {};
-    std::uint32_t first[4] = {};
-    // Runs one step past the last segment to close the tube with the first ring's own vertices.
-    // With 14 segments that makes 14 * 4 + 2 = 58 vertices and 14 * 4 = 56 triangles.
-    for (int s = 0; s <= segments; ++s) {
-        // Bottom and top of the side, then top and bottom of the caps. The positions repeat
-        // because side and caps need different normals to keep a sharp rim.
-        std::uint32_t ring[4];
-        if (s == segments) {
-            std::copy(std::begin(first), std::end(first), std::begin(ring));
-        } else {
-            const float angle = glm::radians(360.f) * static_cast<float>(s) / segments;
-            const glm::vec3 out = p * std::cos(angle) + q * std::sin(angle);
-            ring[0] = builder.AddVertex(bottom + out * radius, out);
-            ring[1] = builder.AddVertex(top + out * radius, out);
-            ring[2] = builder.AddVertex(top + out * radius, along);
-            ring[3] = builder.AddVertex(bottom + out * radius, -along);
-        }
-        if (s == 0) {
-            std::copy(std::begin(ring), std::end(ring), std::begin(first));
-        } else {
-            builder.AddTriangle(previous[0], ring[0], ring[1]);
-            builder.AddTriangle(previous[0], ring[1], previous[1]);
-            builder.AddTriangle(topCenter, previous[2], ring[2]);
-            builder.AddTriangle(bottomCenter, ring[3], previous[3]);
-        }
-        std::copy(std::begin(ring), std::end(ring), std::begin(previous));
+    // With 14 segments that makes 14 * 4 + 2 = 58 vertices, the two cap centres included.
+    std::vector<RodEdge> edges;
+    for (int s = 0; s < segments; ++s) {
+        const float angle = glm::radians(360.f) * static_cast<float>(s) / segments;
+        const glm::vec3 out = p * std::cos(angle) + q * std::sin(angle);
+        RodEdge& edge = edges.emplace_back();
+        edge.sideBottom = builder.AddVertex(bottom + out * radius, out);
+        edge.sideTop = builder.AddVertex(top + out * radius, out);
+        edge.capTop = builder.AddVertex(top + out * radius, along);
+        edge.capBottom = builder.AddVertex(bottom + out * radius, -along);
+    }
+    // Each segment lies between an edge and the next; the last one wraps round to the first edge
+    // and closes the tube. With 14 segments that makes 14 * 4 = 56 triangles.
+    for (std::size_t s = 0; s < edges.size(); ++s) {
+        const RodEdge& edge = edges[s];
+        const RodEdge& next = edges[(s + 1) % edges.size()];
+        builder.AddTriangle(edge.sideBottom, next.sideBottom, next.sideTop);
+        builder.AddTriangle(edge.sideBottom, next.sideTop, edge.sideTop);
+        builder.AddTriangle(topCenter, edge.capTop, next.capTop);
+        builder.AddTriangle(bottomCenter, next.capBottom, edge.capBottom);
     }
     return *this;
 }
